When a project file is opened, audio clips can end up on the wrong track. If the separate audio track is visible but holds no clips, the first ordinary audio entry of the file is loaded onto it. If an ordinary audio track was saved without clips, the next audio entry is loaded onto that same track, so a row disappears and the later ones move up. Audio entries should come back on their own tracks in the saved order, empty ones included, and the separate audio track should receive only its own entry. Otherwise opening and saving a project silently rearranges it.

LoadTracks has to put the entries named in LayName back onto tracks. It takes an audio entry in second place as the separate audio track, gives the next four entries to the fixed tracks, and hands the rest to audio tracks one after another. The first two parts work by position and are sound. The fault is in how the last part chooses its target.

For each remaining entry the loop walks GetTracks() and takes the first track that is visible, has LayerType kLayerAudio and has a material count of 0. The comment above it says that tracks filled in an earlier round are passed over by their material count. That holds only if the earlier entry really brought clips. The count is being used to answer the question "has this track already been given an entry?", and an entry without clips gives the wrong answer.

The separate audio track meets the same condition. It is an audio track, as the check on m_separateAudio->LayerType just above confirms, and it comes second among the default tracks, ahead of the ordinary audio track. Whenever it is visible and empty, it is therefore the first match for an ordinary audio entry.

Take a file whose LayName is "Layer01|Layer02|Layer03|Layer04|Layer05|Layer06", where Layer02 is an audio entry without clips and Layer06 is an audio entry with two clips. Today separate points to Layer02, and ordered holds Layer01, Layer03, Layer04, Layer05 and Layer06. If Layer02 can be read, the separate audio track is shown with no clips on it. The loop then starts at index 4 with Layer06, finds the separate audio track first, and loads the two clips there, while the ordinary audio track stays empty. With the new rule the separate audio track is never a candidate, so the two clips go to the ordinary audio track.

A user can get there without a damaged file: separating a video's sound and then deleting the resulting clip probably leaves exactly that visible, empty track. There is a second way in as well. When a file has no separate audio entry, the track's visibility stays as it was, so a separate audio track shown by the previous project is still visible, has just been cleared, and attracts the new project's first audio entry.

The other case needs no separate audio track at all. Take "Layer01|Layer03|Layer04|Layer05|Layer06|Layer07" on a timeline with one ordinary audio track and a hidden separate one, where Layer06 is an empty audio entry and Layer07 is an audio entry with three clips. Today Layer06 is read into the ordinary track, whose count stays 0, and Layer07 is then read into that same track. The project opens with one audio row instead of two. With the new rule the track counts as taken after Layer06, no other one is free, and AddTrack supplies a second row for Layer07.

I considered deciding by the number in the key, matching "Layer06" to the track whose LayerNo is 6. The numbers belong to the timeline that wrote the file, though, and the timeline that reads it may have tracks with other numbers. The file's order is what SaveTracks documents as the contract, so I keep to the order and only correct the choice of the target.

So the loop remembers which tracks it has given to an audio entry, in a local vector, and a helper returns the first visible audio track that is not the separate one, has no clips and is not in that vector. I keep the material count as a condition, because an entry that does not name itself as audio is not noted as taken. If ReadJson nevertheless accepted clips from such an entry, the count would still protect them, as it does now.

What marks a track as taken is the entry's own LayerType, not the result of ReadJson. I would have to check whether ReadJson returns true for an entry without clips, and the fix should not depend on that. The consequence is that an audio entry that cannot be read also holds its place as an empty row. I find that reasonable, since the rows after it then stay where they were saved. An entry of another kind, or a missing one, leaves its track free for the next entry, as today.

The test for an audio entry is now needed in two places, when the separate entry is recognised and when a track is marked as taken, so it becomes a small function. I also sort the entries into fixed, separate and audio ones before anything is read. Today the meaning of an entry depends on its index in ordered, with the bare number 4 appearing in two loops. With a named list of fixed layers, the audio loop can simply run over the audio entries, and the rule for choosing a track stands alone in one function.

The sorting must give the same result as the present code for everything else. An audio entry counts as the separate one only at index 1, which can occur only once, so the present !separate check has no counterpart to keep. A file with fewer than four entries leaves null pointers in the fixed part, and those tracks are still given Json::Value::null to read. The first four entries other than the separate one go to video, transition, subtitle and dubbing in that order, as before.

All of this can live in the file's unnamed namespace, because the helpers need only public members: GetTracks, GetSeparateAudioTrack, and the track's own fields and count. The signature of LoadTracks stays, so the editor window, the bench and the fuzz target call it unchanged. The saved format does not change either. Projects already on disk benefit, because SaveTracks writes every visible track whether it has clips or not.

A caller can notice one more thing: a file with several empty audio entries now opens with that many audio rows, where it used to open with fewer on a fresh timeline. Each missing row goes through AddTrack and sets shownChanged, so the layout is refreshed by AfterTrackSetChange as it already is for tracks with clips. The limit on audio tracks that the add button enforces is not applied by the present loop, and I leave that alone.

Tests should pin down both examples by checking which track holds the clips, not only how many clips there are. The first should check that the separate audio track stays empty and that the ordinary one has two clips; the second should check that the first audio row is empty and that the next one has three. A third test should load a file without a separate audio entry while that track is visible from before, and expect the first audio entry on the ordinary track. Saving after the second load and comparing the order of empty and filled audio entries would cover the round trip.

@@ -2,6 +2,7 @@
 // a project file.
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "core/Log.h"
 #include "editor/EditorPage.h"
@@ -20,6 +21,55 @@
 // Indexed by the command id's distance from kCmdSpeedFirst, and the same number goes on to
 // SetSelectedSpeed, so names, ids and speed values must keep one order.
 const char* const kSpeedNames[] = {"1/4倍速", "1/3倍速", "1/2倍速", "1倍速", "2倍速", "3倍速", "4倍速"};
+
+// The tracks that every project has, in the order in which their entries stand in "LayName".
+constexpr int kFixedLayers[] = {kLayerVideo, kLayerTransition, kLayerSubtitle, kLayerDubbing};
+constexpr size_t kFixedLayerCount = std::size(kFixedLayers);
+
+// The entries of a project file, sorted by the tracks they belong to. The pointers lead into the
+// value they were taken from, which must outlive them.
+struct SavedTracks {
+  // In the order of kFixedLayers; null where a short file has no entry.
+  const Json::Value* fixed[kFixedLayerCount] = {};
+  const Json::Value* separate = nullptr;
+  // Everything after the fixed tracks, in the order of the file.
+  std::vector<const Json::Value*> audio;
+};
+
+bool IsAudioEntry(const Json::Value& entry) {
+  return entry.isObject() && entry["LayerType"].isInt() && entry["LayerType"].asInt() == kLayerAudio;
+}
+
+// Only an audio entry in second place belongs to the separate audio track. With six keys and audio
+// second, entries 1, 3, 4 and 5 go to the fixed tracks and entry 6 to an audio track.
+SavedTracks SortSavedTracks(const Json::Value& value) {
+  SavedTracks saved;
+  const Json::Value& name = value["LayName"];
+  const std::vector<std::string> keys = SplitLayName(name.isString() ? name.asString() : std::string());
+  size_t fixedCount = 0;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const Json::Value& entry = value[keys[i]];
+    if (i == 1 && IsAudioEntry(entry)) {
+      saved.separate = &entry;
+    } else if (fixedCount < kFixedLayerCount) {
+      saved.fixed[fixedCount++] = &entry;
+    } else {
+      saved.audio.push_back(&entry);
+    }
+  }
+  return saved;
+}
+
+// The first visible audio track without clips that is not in `taken`; null when there is none. The
+// separate audio track is never offered, because it has an entry of its own in the file.
+CLayer* FreeAudioTrack(CLayerListWnd& list, const std::vector<CLayer*>& taken) {
+  for (CLayer* track : list.GetTracks()) {
+    if (track->m_hidden || track->LayerType != kLayerAudio) continue;
+    if (track == list.GetSeparateAudioTrack() || track->GetMaterialCount() > 0) continue;
+    if (std::find(taken.begin(), taken.end(), track) == taken.end()) return track;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -245,7 +295,8 @@
 
 // Hidden tracks are left out. A LayerNo of 3 is stored under "Layer03", and tracks sharing a
 // number write into the same object, which is created once. LayName lists the keys in track order,
-// and LoadTracks relies on that order.
+// and LoadTracks relies on that order. A visible track without clips is written too, so that it
+// keeps its place among the others.
 void CLayerListWnd::SaveTracks(Json::Value& object) {
   std::vector<std::string> keys;
   for (CLayer* track : GetTracks()) {
@@ -264,38 +315,24 @@
 }
 
 // The visible tracks are cleared before the value is checked, so a value that is not an object
-// leaves them empty.
+// leaves them empty. The audio entries after the fixed tracks each get a track of their own, in the
+// order of the file and whether they hold clips or not.
 void CLayerListWnd::LoadTracks(const Json::Value& value) {
   ClearAllTracks();
   if (value.isNull() || !value.isObject()) return;
-  const Json::Value& name = value["LayName"];
-  const std::vector<std::string> keys = SplitLayName(name.isString() ? name.asString() : std::string());
-  std::vector<const Json::Value*> ordered;
-  const Json::Value* separate = nullptr;
-  for (size_t i = 0; i < keys.size(); ++i) {
-    const Json::Value& object = value[keys[i]];
-    const bool audio = object.isObject() && object["LayerType"].isInt() && object["LayerType"].asInt() == kLayerAudio;
-    // Only an audio entry in second place belongs to the separate audio track. With six keys and
-    // audio second, ordered receives entries 1, 3, 4, 5 and 6, so the first four again line up
-    // with the fixed tracks.
-    if (audio && i == 1 && !separate) {
-      separate = &object;
-    } else {
-      ordered.push_back(&object);
-    }
-  }
+  const SavedTracks saved = SortSavedTracks(value);
   // A short file yields null values here, so each fixed track that exists is still given something
   // to read.
-  auto element = [&](size_t i) -> const Json::Value& { return i < ordered.size() ? *ordered[i] : Json::Value::null; };
-  const int fixed[] = {kLayerVideo, kLayerTransition, kLayerSubtitle, kLayerDubbing};
-  for (size_t i = 0; i < 4; ++i) {
-    if (CLayer* track = FindTrack(fixed[i], FALSE)) track->ReadJson(element(i));
+  for (size_t i = 0; i < kFixedLayerCount; ++i) {
+    if (CLayer* track = FindTrack(kFixedLayers[i], FALSE)) {
+      track->ReadJson(saved.fixed[i] ? *saved.fixed[i] : Json::Value::null);
+    }
   }
   bool shownChanged = false;
   // The separate audio track is shown if its entry could be read and hidden if not. Without such
-  // an entry its visibility stays as it was.
-  if (separate && m_separateAudio && m_separateAudio->LayerType == kLayerAudio) {
-    const bool read = m_separateAudio->ReadJson(*separate);
+  // an entry its visibility stays as it was, and a visible one stays empty.
+  if (saved.separate && m_separateAudio && m_separateAudio->LayerType == kLayerAudio) {
+    const bool read = m_separateAudio->ReadJson(*saved.separate);
     if (read && m_separateAudio->m_hidden) {
       m_separateAudio->m_hidden = 0;
       shownChanged = true;
@@ -304,22 +341,20 @@
       shownChanged = true;
     }
   }
-  // Entries after the first four go to audio tracks. Each takes the first visible empty one, and a
-  // new track is added when none is left; tracks filled in an earlier round are passed over by
-  // their material count.
-  for (size_t i = 4; i < ordered.size(); ++i) {
-    CLayer* target = nullptr;
-    for (CLayer* track : GetTracks()) {
-      if (!track->m_hidden && track->LayerType == kLayerAudio && track->GetMaterialCount() == 0) {
-        target = track;
-        break;
-      }
-    }
+  // Each remaining entry takes the first free audio track, and a new track is added when none is
+  // left. The material count alone cannot tell which tracks are used up, because an audio entry may
+  // hold no clips; its track is noted as taken, so that the next entry does not land there too.
+  std::vector<CLayer*> taken;
+  for (const Json::Value* entry : saved.audio) {
+    CLayer* target = FreeAudioTrack(*this, taken);
     if (!target) {
       target = AddTrack(kLayerAudio, 0);
       shownChanged = true;
     }
-    if (target) target->ReadJson(*ordered[i]);
+    if (!target) continue;
+    target->ReadJson(*entry);
+    // An entry of another kind, or a missing one, leaves the track free for the next entry.
+    if (IsAudioEntry(*entry)) taken.push_back(target);
   }
   // Loading starts a history of its own.
   m_history.Clear();
